When a frame comparison in the sprite batch display tests fails, nothing tells where the two frames differ or which colours they show there, so the wrong quad has to be searched for by hand. The failure should name the pixel with the largest channel difference, its colour in both frames and the allowed limits. A mutation that goes unnoticed should be reported with its figures too.

`compare` reduces two frames to a `Difference` of two numbers: how many pixels are unequal and the largest difference in one channel. The coordinates and both colours are at hand inside the loop, but they are dropped once `largestChannel` is updated. `within` then reduces the two numbers to a plain bool, so an assertion on it can say no more than true or false by itself. The check in the mutation test is the barest: `EXPECT_FALSE(within(difference, RasterizerRounding))` has no message, and the figures appear only in the `printf` output just above it.

I want the location because a count alone does not lead to a cause. Suppose the frames differ in one pixel, at (640, 360), with (200, 100, 50, 255) in the batched frame and (200, 60, 50, 255) in the single one. Today `compare` gives `pixels` 1 and `largestChannel` 40. With the change it gives the same two numbers, plus the position and both colours. That points to a spot in the scene and shows that only green is off, which suggests a blending or order fault rather than a missing quad.

The location belongs in `Difference`, since `compare` is the one place that sees every pixel. Searching the images again at the assertion would repeat the loop and would need both images there. `within` can return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print, so the other assertions on it, which probably have the same form, gain the location without being touched. The colours are stored packed as `sf::Uint32`, because `RasterizerRounding` is a `constexpr Difference` and an `sf::Color` member would probably stop that from compiling. The new members have default values, so `{40, 100}` still initialises the bound.

Several pixels can share the largest difference. The comparison is strictly greater, so the first one in scan order is kept, and the message is the same for the same frames. An unequal pixel differs by at least 1 in some channel, so the first one always exceeds the initial 0 and the position is never left unset when `pixels` is above 0. Equal frames have no such pixel, and naming (0, 0) would mislead, so `within` says that the frames are equal. That matters for the mutation test, where equal frames are themselves a failure. The labels in the message rely on the batched frame being the first argument, as it is in `compare(batched, single)` in that test; the other comparisons still have to be checked for this order.

The decision itself must not move. Both limits stay inclusive and joined by a logical and, so 38 pixels off by 96 are still accepted, while 41 pixels off by 1 and one pixel off by 101 are still refused. The existing comparisons already exercise both outcomes, so I see no need for a further case; what changes is only what a failing one says.

@@ -42,12 +42,25 @@
 constexpr unsigned Width = 1280;
 constexpr unsigned Height = 720;
 
-/// How two frames differ: pixels not equal, and the largest difference of one channel among them.
+/// How two frames differ: pixels not equal, the largest difference of one channel among them, and the first pixel
+/// with that difference: its place and its colour (packed, as sf::Color::toInteger) in the batched and single frame.
 struct Difference
 {
     int pixels = 0;
     int largestChannel = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    sf::Uint32 batched = 0;
+    sf::Uint32 single = 0;
 };
+
+/// The channels of a packed colour, for a failure's message.
+std::string channelText(sf::Uint32 packed)
+{
+    const sf::Color color(packed);
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
 
 Difference compare(const sf::Image& a, const sf::Image& b)
 {
@@ -62,9 +75,17 @@
             if (p == q)
                 continue;
             ++difference.pixels;
-            for (const int channel :
-                 {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)})
-                difference.largestChannel = std::max(difference.largestChannel, channel);
+            const int channel =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            // Only a larger difference replaces the pixel kept, so among equals the first one stays.
+            if (channel > difference.largestChannel)
+            {
+                difference.largestChannel = channel;
+                difference.x = x;
+                difference.y = y;
+                difference.batched = p.toInteger();
+                difference.single = q.toInteger();
+            }
         }
     return difference;
 }
@@ -75,9 +96,15 @@
 
 // Both limits must hold. 38 pixels off by 96 pass, while 41 pixels off by 1 fail on the count and
 // a single pixel off by 101 fails on the channel.
-bool within(const Difference& difference, const Difference& bound)
-{
-    return difference.pixels <= bound.pixels && difference.largestChannel <= bound.largestChannel;
+testing::AssertionResult within(const Difference& difference, const Difference& bound)
+{
+    const bool inside = difference.pixels <= bound.pixels && difference.largestChannel <= bound.largestChannel;
+    testing::AssertionResult result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (difference.pixels == 0)
+        return result << "the frames are equal";
+    return result << "largest difference at (" << difference.x << ", " << difference.y << "): batched "
+                  << channelText(difference.batched) << ", single " << channelText(difference.single) << "; allowed are "
+                  << bound.pixels << " pixels and " << bound.largestChannel << " in a channel";
 }
 
 /// A picture of width x height from texel(x, y), loaded as the engine loads a decoded file (its visible parts
@@ -476,7 +503,9 @@
         const sf::Image single = frame(false);
         const Difference difference = compare(batched, single);
         std::printf("%s: %d pixels, largest channel %d\n", mutation.name, difference.pixels, difference.largestChannel);
-        EXPECT_FALSE(within(difference, RasterizerRounding));
+        EXPECT_FALSE(within(difference, RasterizerRounding))
+            << "the bound misses this mutation: " << difference.pixels << " pixels differ, by up to "
+            << difference.largestChannel;
     }
 }
 
